Selection of pay lines goes wrong when line numbers do not run 1, 2, 3 without gaps, or when a line has been destroyed. A badge click uses the line's number as a list position, so it can switch lines above the clicked one. It can also leave no line selected. Destroyed lines are still counted into the bet, and the minus button trusts that count. Badge clicks, SelectBottomLines and DeSelectTopLines should follow the lines' real order. The first remaining line should act as line 1. Selection changes should forward the number of lines really selected. Clicking a line that the controller does not hold should do nothing. Consecutively numbered machines should behave as before.

The header describes the selection as a block from line 1 upwards that does not drop below one line once started, and the count goes to the wallet, where it sets the total bet. The selection functions only keep that promise when line n sits at position n - 1 of the list and every entry of the list still refers to a living line. Neither condition is enforced where the selection is made.

The first weak point is the badge rule. SelectBottomLines runs over positions 0 to number - 2, and DeSelectTopLines starts at position number. Both treat a line number as an offset into the list. LineButton_Click passes line.number to them, so it inherits the same assumption, and it recognises the first line by the literal number 1.

Take four lines numbered 1, 3, 5 and 7 with only line 1 selected, and click line 5. Under the present code line 5 is selected, and then SelectBottomLines(5) covers positions 0 to 3, which is the whole list. Line 7 gets selected although it lies above the clicked line, and the player pays for four lines instead of three. With the new code line 5 is found at position 2, the entries before it are selected, and the count is 3.

The reverse click is wrong as well. With all four of those lines selected, clicking line 5 deselects it, and DeSelectTopLines(5) then starts at position 5, beyond the end of the list. Line 7 stays selected above a gap and the count is 3. The new code deselects from position 2 to the end, so lines 1 and 3 remain and the count is 2.

If the lowest line has a number other than 1, clicking it while it is the only selected line deselects it, because only number 1 is protected. The count drops to 0. What deserves protection is the first line that exists, whatever its number, so the click compares its position with FirstPosition.

The second weak point is the count. SelectAllLines stores lines.size(), SelectFirstLine stores 1, and the plus and minus functions adjust the old value by one. An entry whose line has been destroyed reads as empty through Ref but keeps its place in the list. With five entries of which one is empty, SelectAllLines selects four lines and forwards 5, so the bet includes a line that cannot win.

The minus button makes that worse, because its guard against removing the last line reads the stored count. Suppose lines 1 to 3 are selected, the count is 3 and line 3 is destroyed. One call to DecSelectedLines deselects line 2 and stores 2, although only line 1 remains selected. The next call passes the guard and deselects line 1. The wallet is told 1 while nothing is selected.

The fix for the count is to derive it from the lines after each operation. CountSelectedLines already serves SelectBottomLines and DeSelectTopLines in this way, and it probably skips empty entries, which I should confirm before relying on it. DecSelectedLines also has to count before its guard. In the example above, the first call then finds two selected lines, removes line 2 and forwards 1, and the second call returns early.

That early return needs care. With one line left and a correct count, the minus button must do nothing and forward nothing, which existing tests rely on. If the fresh count differs from the stored one, however, the wallet still holds the stale bet. I therefore forward from the early return only when the number has changed. IncSelectedLines forwards on every call today and keeps doing so, now with a fresh count even if no line is left to add.

I considered only replacing the position comparisons with comparisons of line->number. That handles gaps, but not two lines with the same number, which probably can occur since I see no rule against it in these functions. For numbers 1, 2, 2, 3, clicking the second line 2 would select line 1 and skip the other line 2. Finding the clicked line by identity gives one unambiguous position, so the click works on positions from there.

SelectBottomLines and DeSelectTopLines are public and take a number, so they keep their signatures and translate the number with PositionAfter, which finds the first existing line with a higher number. For consecutive numbers from 1 this yields the present bounds: SelectBottomLines(4) still covers positions 0 to 2, and DeSelectTopLines(3) still starts at position 3. LineButton_Click stops calling them, so the comment explaining the recount by that call has to go.

Looking up by identity raises the question of a line that is not in the list. It has no place in the block, so nothing sensible can be selected below it or deselected above it, and the click returns without changing or forwarding anything. In normal play the click comes from a LineBehavior through its own controller, so the line is probably always held there. SelectFirstLine gets the matching treatment: if entry 0 is empty, the first living line is selected instead of none.

The header stays as it is, so the shared parts become local helpers in an unnamed namespace. ForLinesAt carries the empty-entry check and the upper bound in one place, and DeSelectIfSelected serves the three functions that deselect a range. For consecutive numbers the order of effects is unchanged: the clicked line is selected first with a delay of 0.0f, the lower ones follow from the bottom with burnDelay, and the count is forwarded once per click.

Tests should pin down the 1, 3, 5, 7 clicks in both directions, a machine whose lowest number is 2, and a pair of equal numbers. For destroyed lines, they should check the forwarded count after SelectAllLines, SelectFirstLine with an empty first entry, and repeated DecSelectedLines calls that must leave the last line selected. One case should also click a line held by another controller and expect no forwarded count. The existing cases with consecutive numbers should pass untouched.

@@ -2,7 +2,9 @@
  * Owns the ordered list of pay lines and decides which are selected. Start optionally generates
  * the lines, then collects, prepares and selects them; this order matters, because selecting a
  * line burns dots that InitStart has to make first. Later changes go through each line's Select or
- * DeSelect, after which the selected count is updated and forwarded to the SlotPlayer.
+ * DeSelect, after which the selected lines are counted afresh and the count is forwarded to the
+ * SlotPlayer. A line's place in the selection is its position in the list, not its number: numbers
+ * may have gaps or repeat, and a destroyed line leaves an empty entry behind.
  */
 #include "slot_ui/lines/LinesController.h"
 
@@ -17,6 +19,50 @@
 #include "slot_ui/lines/LineBehavior.h"
 
 namespace Zelto {
+
+namespace {
+
+using LineList = std::vector<Ref<LineBehavior>>;
+
+// Runs `action` on the lines at positions first to last - 1, lowest first, passing over the
+// entries of destroyed lines. Positions beyond the list are ignored.
+template <class Action>
+void ForLinesAt(const LineList& lines, std::size_t first, std::size_t last, Action action) {
+  const std::size_t end = std::min(last, lines.size());
+  for (std::size_t position = first; position < end; ++position) {
+    if (LineBehavior* line = lines[position].get()) action(*line);
+  }
+}
+
+void DeSelectIfSelected(LineBehavior& line) {
+  if (line.IsSelected()) line.DeSelect();
+}
+
+// The position of the lowest line that still exists, the one that stays selected when the others
+// go; the list's size when there is none.
+std::size_t FirstPosition(const LineList& lines) {
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [](const Ref<LineBehavior>& entry) { return entry.get() != nullptr; });
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+// The position of this very line; the list's size when the list does not hold it.
+std::size_t PositionOf(const LineList& lines, const LineBehavior& line) {
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&line](const Ref<LineBehavior>& entry) { return entry.get() == &line; });
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+// The position of the first existing line numbered above `number`; the list's size when there is
+// none. Searched one by one, because empty entries may lie anywhere in the sorted list.
+std::size_t PositionAfter(const LineList& lines, std::int32_t number) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [number](const Ref<LineBehavior>& entry) {
+    return entry && entry->number > number;
+  });
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+}  // namespace
 
 SlotPlayer* LinesController::SP() const { return SlotPlayer::Instance(); }
 
@@ -126,19 +172,19 @@
   for (const Ref<LineBehavior>& line : lines) {
     if (line && !line->IsSelected()) SelectLine(*line, burnLines, burnDelay);
   }
-  selectedLinesCount_ = static_cast<std::int32_t>(lines.size());
+  // Not the list's size: a destroyed line keeps its entry but must not be bet on.
+  CountSelectedLines();
   ForwardCount();
 }
 
 void LinesController::SelectFirstLine(bool burn) {
   if (lines.empty()) return;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    LineBehavior* line = lines[i].get();
-    if (line == nullptr) continue;
-    if (i == 0 && !line->IsSelected()) SelectLine(*line, burn, burnDelay);
-    if (i > 0 && line->IsSelected()) line->DeSelect();
-  }
-  selectedLinesCount_ = 1;
+  const std::size_t first = FirstPosition(lines);
+  ForLinesAt(lines, first, first + 1, [this, burn](LineBehavior& line) {
+    if (!line.IsSelected()) SelectLine(line, burn, burnDelay);
+  });
+  ForLinesAt(lines, first + 1, lines.size(), DeSelectIfSelected);
+  CountSelectedLines();
   ForwardCount();
 }
 
@@ -148,54 +194,66 @@
   for (const Ref<LineBehavior>& line : lines) {
     if (line && !line->IsSelected()) {
       SelectLine(*line, true, burnDelay);
-      ++selectedLinesCount_;
       break;
     }
   }
+  CountSelectedLines();
   ForwardCount();
 }
 
 void LinesController::DecSelectedLines() {
+  // Counted before the test too: a selected line may have been destroyed since the last change.
+  const std::int32_t lastCount = selectedLinesCount_;
+  CountSelectedLines();
   // At least one line stays selected; above that, the highest selected line goes first.
-  if (selectedLinesCount_ < 2) return;
+  if (selectedLinesCount_ < 2) {
+    // No line to take away, but the bet must not go on including a destroyed one.
+    if (selectedLinesCount_ != lastCount) ForwardCount();
+    return;
+  }
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     if (*it && (*it)->IsSelected()) {
       (*it)->DeSelect();
       break;
     }
   }
-  --selectedLinesCount_;
+  CountSelectedLines();
   ForwardCount();
 }
 
 void LinesController::SelectBottomLines(int number) {
-  for (int position = 0; position <= number - 2 && position < static_cast<int>(lines.size()); ++position) {
-    LineBehavior* line = lines[static_cast<std::size_t>(position)].get();
-    if (line != nullptr && !line->IsSelected()) SelectLine(*line, true, burnDelay);
-  }
+  // The lines numbered below `number`, however many there are.
+  ForLinesAt(lines, 0, PositionAfter(lines, number - 1), [this](LineBehavior& line) {
+    if (!line.IsSelected()) SelectLine(line, true, burnDelay);
+  });
   CountSelectedLines();
   ForwardCount();
 }
 
 void LinesController::DeSelectTopLines(int number) {
-  for (int position = std::max(0, number); position < static_cast<int>(lines.size()); ++position) {
-    LineBehavior* line = lines[static_cast<std::size_t>(position)].get();
-    if (line != nullptr && line->IsSelected()) line->DeSelect();
-  }
-  // Recounted rather than adjusted, because LineButton_Click may have switched a line just before
-  // without touching the count.
+  // The lines numbered above `number`.
+  ForLinesAt(lines, PositionAfter(lines, number), lines.size(), DeSelectIfSelected);
   CountSelectedLines();
   ForwardCount();
 }
 
 void LinesController::LineButton_Click(LineBehavior& line) {
+  // By position rather than by number, so that lines sharing a number are still told apart.
+  const std::size_t position = PositionOf(lines, line);
+  // A line the list does not hold has nothing below or above it to switch.
+  if (position == lines.size()) return;
   if (line.IsSelected()) {
-    if (line.number != 1) line.DeSelect();
-    DeSelectTopLines(line.number);
+    // The clicked line goes together with those above it, unless it is the first: that one stays.
+    const std::size_t from = position == FirstPosition(lines) ? position + 1 : position;
+    ForLinesAt(lines, from, lines.size(), DeSelectIfSelected);
   } else {
     SelectLine(line, true, 0.0f);
-    SelectBottomLines(line.number);
-  }
+    ForLinesAt(lines, 0, position, [this](LineBehavior& lower) {
+      if (!lower.IsSelected()) SelectLine(lower, true, burnDelay);
+    });
+  }
+  CountSelectedLines();
+  ForwardCount();
 }
 
 }  // namespace Zelto
